The lookup tables behind short strings are built on first use inside functions declared noexcept, yet building them can request heap memory. If that request fails, the exception cannot leave the function and the whole program terminates. A grid sort or a cell read that could have reported an out-of-memory error takes the process down instead.

Building these tables should not depend on the heap, so that the noexcept promise holds. The characters that the 256 byte values stand for, and the ranks used for sorting, must stay as they are now.

The functions that hand out these tables are noexcept, and each table is filled by a lambda that initialises a function-local static. An exception thrown in such a lambda therefore reaches the noexcept boundary on the first call and ends in std::terminate. The static would otherwise be retried on the next call, but the program never gets that far.

The clear case is the rank table. It copies the 256 weights into a std::vector<Char> named distinct, which always needs a heap block of 512 bytes. If that allocation throws std::bad_alloc, nothing above can catch it. The grid's sort fetches this table when it constructs its KeyArena, so a caller prepared for a failed sort still loses the process.

The decode table has the same weakness in a less certain form. ShortStringDecodeTable calls Cp1252ToString 256 times, once per byte, and each call returns a String by value. A one-character String probably fits in the string's internal buffer, but the conversion's declaration makes no promise not to throw, and it may well reserve memory internally. The noexcept on this function should not rest on that.

Dropping noexcept would be the other direction, but it is part of the declarations in the header, and callers may rely on it. Catching the exception inside the lambda is worse, because it would leave a wrong table in the static for the rest of the run. The tables have a fixed size and fixed content, so the better answer is to build them without asking for memory at all.

For the rank table, a std::array<Char, 256> copied from weight replaces the vector, and std::sort and std::unique work on it in place. An array cannot shrink, so the end returned by std::unique has to be kept as distinct_end and passed to std::lower_bound. This is the one detail that is easy to get wrong: what lies past that end is unspecified, and searching the full array would run over a range that may not be sorted. With 26 upper-case letters folded, 230 distinct weights remain, so the ranks run from 0 to 229 and still fit in a byte.

For the decode table, Windows-1252 differs from the identity mapping only for bytes 0x80 to 0x9F. I fill the table with each byte's own value and then copy 32 constants over that range. The five codes that the code page leaves undefined keep the C1 control of the same value, which is what the conversion is documented to return. The price is that the mapping now also stands here and not only in the runtime conversion, but this code page is fixed, so I accept the duplication. The includes for the conversion, std::string_view and std::vector then have no purpose, and the opening comment must no longer say that the table comes from the conversion.

Some values show that results hold. Byte 0x80 gives U+20AC under both versions, the first time through Cp1252ToString and the second time from the first constant. Byte 0x81 gives U+0081 both times, and byte 0x41 gives 'A'. In the rank table, 'A' and 'a' both have the weight 0x61. Below it lie the 65 characters from 0x00 to 0x40 and the six from 0x5B to 0x60, so both bytes get rank 71 with the vector and with the array. The difference appears only when memory is short: today the vector's failed allocation terminates the program, while the new code makes no allocation that could fail.

A test should compare all 256 entries of ShortStringDecodeTable with what Cp1252ToString returns for the same byte, which also guards the duplicated constants against a typing mistake. It should also check that 'A' and 'a' share rank 71, that 'b' has rank 72, and that the highest rank is 229, at byte 0x99. Replacing the global operator new with one that throws during the first call to each table function would pin down the failure itself, but it needs a fresh process, because the statics are built once.

@@ -1,20 +1,26 @@
 /*
- * Builds a byte-to-character table once, on first use, from the Windows-1252 conversion, and
- * derives from it the reverse maps for encoding and the case-folded ranks for sorting. Each table
- * is a function-local static, so it is built on its first call.
+ * Builds a byte-to-character table for Windows-1252 once, on first use, and derives from it the
+ * reverse maps for encoding and the case-folded ranks for sorting. Each table is a function-local
+ * static, so it is built on its first call. The functions that return the tables are noexcept, so
+ * building a table must not allocate: a failed allocation there would terminate the program.
  */
 #include "zel/dstruct/internal/shortstring.h"
 
 #include <algorithm>
-#include <string_view>
 #include <utility>
-#include <vector>
-
-#include "zel/runtime/utf8.h"
 
 namespace zel::internal {
 
 namespace {
+
+// Characters of the bytes 0x80..0x9F, the only ones where Windows-1252 differs from Latin-1. The
+// five codes it leaves undefined (81, 8D, 8F, 90, 9D) stand for the C1 controls of the same value.
+constexpr std::array<Char, 32> kChars80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
 
 // Reverse of the decode table: low is indexed by the character itself, and high is searched with
 // lower_bound, so it must stay sorted.
@@ -48,13 +54,9 @@
 const std::array<Char, 256>& ShortStringDecodeTable() noexcept {
   static const std::array<Char, 256> table = [] {
     std::array<Char, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      const String s = Cp1252ToString(std::string_view(&byte, 1));
-      // A byte that does not convert to exactly one UTF-16 unit stands for the character of the
-      // same value.
-      t[static_cast<size_t>(b)] = s.size() == 1 ? s[0] : static_cast<Char>(b);
-    }
+    // Every byte outside 0x80..0x9F stands for the character of the same value.
+    for (size_t b = 0; b < t.size(); ++b) t[b] = static_cast<Char>(b);
+    std::copy(kChars80To9F.begin(), kChars80To9F.end(), t.begin() + 0x80);
     return t;
   }();
   return table;
@@ -107,12 +109,14 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c + ('a' - 'A'));
       weight[b] = c;
     }
-    std::vector<Char> distinct(weight.begin(), weight.end());
+    // SortRankTable is noexcept, so the distinct weights are gathered in a fixed array. Only the
+    // part before distinct_end is meaningful; what std::unique leaves after it is unspecified.
+    std::array<Char, 256> distinct = weight;
     std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const auto distinct_end = std::unique(distinct.begin(), distinct.end());
     std::array<uint8_t, 256> t{};
     for (size_t b = 0; b < 256; ++b)
-      t[b] = static_cast<uint8_t>(std::lower_bound(distinct.begin(), distinct.end(), weight[b]) -
+      t[b] = static_cast<uint8_t>(std::lower_bound(distinct.begin(), distinct_end, weight[b]) -
                                   distinct.begin());
     return t;
   }();
